Simplify how the CSV conversion decides that its file could not be loaded. Today the same byte count is checked once to detect a failure and again to pick the reason, so the two can drift apart. Results and message texts must stay the same.

The static Convert loads the file into source and keeps the result of LoadFromPath in bytes. The if condition combines two failure cases: a negative count, and a zero count with a non-empty GetLoadError. Inside the block, bytes < 0 is tested a second time to choose between the fixed text and the store's own error. The condition and the choice of reason therefore encode the same case split twice, and a further failure case would have to be added to both consistently.

A failure always has a non-empty reason here, so the reason alone can carry the decision. I move the load and its interpretation into a file-local function, LoadFailure, which returns the reason or an empty string. Convert then only asks whether why is empty. A nested conditional expression inside Convert would also remove the repeated test, but early returns keep the cases apart and leave the remark about zero bytes next to the one case it explains. The function is static because the decision belongs to this file, so the header does not change.

If LoadFromPath returns -1, the present lines enter the block and build "The file can not be read: the file can not be opened"; with LoadFailure, why holds "the file can not be opened", and the unchanged line below builds the same text. If it returns 0 with an empty load error, the present condition is false and conversion goes on; LoadFailure returns that empty error, so conversion goes on as well.

A positive count must remain a success whatever GetLoadError holds, so LoadFailure consults the error only for a zero count. Callers need no change, because the signature of Convert, its return value and the text in whyFailed stay as they are. Tests should pin down a missing file, which fails with its reason, and an empty file without a load error, which still converts.

@@ -12,6 +12,16 @@
 #include "interpreter/store/LineListCls.h"
 #include "interpreter/store/LineRecord.h"
 
+// Loads the file into `source`; returns why that failed, empty when it did not.
+static juce::String LoadFailure(Interpreter::LineListCls& source, const juce::String& path)
+{
+    const int bytes = source.LoadFromPath(path);
+    if (bytes < 0) return "the file can not be opened";
+    // Zero bytes count as a failure only together with a load error; an empty file without one is
+    // converted.
+    return bytes == 0 ? source.GetLoadError() : juce::String();
+}
+
 bool StartCSVImport(const juce::String& path)
 {
     // The path is set in a callback handed to StartImport, not directly, because a run still
@@ -24,12 +34,9 @@
                               std::string* whyFailed)
 {
     Interpreter::LineListCls source;
-    const int bytes = source.LoadFromPath(path);
-    // Zero bytes count as a failure only together with a load error; an empty file without one is
-    // converted.
-    if (bytes < 0 || (bytes == 0 && source.GetLoadError().isNotEmpty()))
+    const juce::String why = LoadFailure(source, path);
+    if (why.isNotEmpty())
     {
-        const juce::String why = bytes < 0 ? juce::String("the file can not be opened") : source.GetLoadError();
         if (whyFailed != nullptr) *whyFailed = ("The file can not be read: " + why).toStdString();
         return false;
     }
